The unplugged-webcam benchmark reports only the operator's input delay. A low delay with camera 1 unplugged looks like a pass even if the other units have stopped saving pictures, because a program that captures less also blocks its UI thread less. The results should also show, for the all-plugged half and for the one-unplugged half, how many pictures per second are published by the slowest of the five units whose cameras stay plugged, and by the unit of camera 1. The existing delay figures, the 50 ms goal and the length of the run should stay as they are.

The benchmark runs six units that save a JPEG every 1000 ms, and it compares the p99 input delay of two halves: all cameras plugged, then camera 1 unplugged. p99Over starts an InputProbe, runs an event loop for the given number of seconds and returns only input.delayMs(0.99). The loop over state calls it once for a 3 second warm-up and once for each half, then reports the two delays, their difference and the 50 ms goal.

The delay alone is ambiguous. The UI thread is held back by the wait of a capture, so a run in which captures stop also has a low delay. If unplugging camera 1 stalled the other five units, unplugged_above_plugged_ms could come out near zero or negative, and the result would look better than that of a healthy program. Nothing among the present counters tells these two cases apart.

The data needed is within reach. saveEveryUnit returns the write directories with unit 1 first, and the present call discards them. PublicationLog takes such a list and counts, for each unit, the pictures renamed into its directory. I create the log directly from the returned list, before the start button is clicked, so it already watches when the first picture arrives. The log must not be const, because its notifier appends to it while the event loop runs.

PublicationLog also offers meanIntervalSeconds, but I prefer counts here. That mean covers only the time between the first and the last publication it finds. A unit that publishes two pictures one second apart and then falls silent for the rest of a 20 second half has a mean interval of 1 second, which looks perfect. Its count over the same half is 2 pictures in 20 seconds, or 0.1 per second, which shows the stall. A unit that keeps its interval comes out near 1 per second.

So I replace p99Over with measureFor, which returns a small Stretch structure holding the delay and two publication rates. It notes every unit's count before the event loop runs and subtracts it afterwards, so the pictures of the warm-up and of the first half do not leak into a later figure. I divide by the elapsed time taken from the clock rather than by the requested seconds, because a single-shot timer of several seconds is coarse and a busy UI thread can deliver it late.

For the five units whose cameras stay plugged I report the slowest rate rather than the average. With four units at 1.0 and one at 0, the average is 0.8, which could pass for a slightly slow run, whereas the minimum is 0. The unit of camera 1 gets a figure of its own, since it is expected to drop once its camera is gone and would otherwise always be the minimum. That figure also shows whether the unplugging took effect, provided that unit 1 captures from camera 1, which is probably so because both follow the device order.

A few pictures can fall on the wrong side of a boundary. One that is already under way when camera 1 disappears may still be published in the second half, so the rate of unit 1 need not be exactly zero there. A rename that the notifier has not yet processed when the loop quits is counted in the next stretch. Over a 20 second half, one picture shifts a rate by about 0.05, which does not hide a stalled unit. With a very short soak length the rates become coarse, and they should be read with that in mind.

The three existing delay counters keep their names and are computed in the same way, and goal_above_ms stays 50. The iteration time remains 3 + 2 * half, since no further phase is run. The results gain four counters, and anyone who reads the output by name gets the old values as before. I only report the rates and do not fail the run on them, because no goal for them is stated. The index 0 in the two cg_SetUvcCameraState calls becomes a named constant, so the camera that is unplugged and the unit left out of the minimum cannot drift apart.

The file is itself a measurement, so checking it means running it with its usual settings. With all cameras plugged, both rates should be close to 1 per second. With camera 1 unplugged, the slowest other rate should stay close to that value while the rate of unit 1 falls towards 0. The opening comment should say why the rates stand beside the delay, so that a reader does not judge the delay on its own.

@@ -5,12 +5,18 @@
 // plugged, then camera 1 unplugged. Goal: the p99 delay with one unplugged at
 // most 50 ms above that with all plugged (an unplugged camera must not make
 // every device check list every video node under the lock a capture takes).
+// A program that captures less also delays the input less, so the pictures
+// published per second stand beside the delay of each half: those of the
+// slowest unit whose camera stays plugged, and those of camera 1's unit.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "camera/testing.h"
@@ -23,13 +29,33 @@
 namespace appbench {
 namespace {
 
-double p99Over(double seconds) {
+constexpr int kUnpluggedCamera = 0;  // camera 1, and the unit it belongs to
+
+// What one stretch of the run measured; the rates are pictures published per second.
+struct Stretch {
+  double inputDelayP99Ms = 0;
+  double slowestOtherRate = 0;  // of the units whose cameras stay plugged
+  double unpluggedUnitRate = 0;
+};
+
+Stretch measureFor(double seconds, const PublicationLog& published) {
+  std::array<size_t, PublicationLog::kUnits> before{};
+  for (int k = 0; k < PublicationLog::kUnits; ++k) before[static_cast<size_t>(k)] = published.count(k);
+  const auto begun = Clock::now();
   InputProbe input;
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
   input.stop();
-  return input.delayMs(0.99);
+  // The timer is coarse and may come late: the clock tells the real length.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
+  const auto rate = [&](int k) {
+    return static_cast<double>(published.count(k) - before[static_cast<size_t>(k)]) / elapsed;
+  };
+  std::vector<double> others;
+  for (int k = 0; k < PublicationLog::kUnits; ++k)
+    if (k != kUnpluggedCamera) others.push_back(rate(k));
+  return {input.delayMs(0.99), *std::min_element(others.begin(), others.end()), rate(kUnpluggedCamera)};
 }
 
 void BM_InputDelayWithAWebcamUnplugged(benchmark::State& state) {
@@ -49,22 +75,26 @@
       return;
     }
     selvane::ControlScreen& screen = host.controlScreen();
-    host.saveEveryUnit(QStringLiteral("1000"), QStringLiteral("5"));
+    PublicationLog published(host.saveEveryUnit(QStringLiteral("1000"), QStringLiteral("5")));
     selvane::screens::CaptureScreen& capture = *screen.captureScreen();
     screen.startButton()->click();
     if (!waitUntil([&] { return capture.running(); }, 5000)) {
       state.SkipWithError("the capture screen did not start");
     } else {
       for (auto _ : state) {
-        p99Over(3);  // the first pictures of every unit
-        const double plugged = p99Over(half);
-        cg_SetUvcCameraState(0, CG_UVC_UNPLUGGED);
-        const double unplugged = p99Over(half);
-        cg_SetUvcCameraState(0, CG_UVC_PLUGGED);
+        measureFor(3, published);  // the first pictures of every unit
+        const Stretch plugged = measureFor(half, published);
+        cg_SetUvcCameraState(kUnpluggedCamera, CG_UVC_UNPLUGGED);
+        const Stretch unplugged = measureFor(half, published);
+        cg_SetUvcCameraState(kUnpluggedCamera, CG_UVC_PLUGGED);
         state.SetIterationTime(3 + 2 * half);
-        state.counters["input_delay_p99_all_plugged_ms"] = plugged;
-        state.counters["input_delay_p99_one_unplugged_ms"] = unplugged;
-        state.counters["unplugged_above_plugged_ms"] = unplugged - plugged;
+        state.counters["input_delay_p99_all_plugged_ms"] = plugged.inputDelayP99Ms;
+        state.counters["input_delay_p99_one_unplugged_ms"] = unplugged.inputDelayP99Ms;
+        state.counters["unplugged_above_plugged_ms"] = unplugged.inputDelayP99Ms - plugged.inputDelayP99Ms;
+        state.counters["slowest_other_pictures_per_s_all_plugged"] = plugged.slowestOtherRate;
+        state.counters["slowest_other_pictures_per_s_one_unplugged"] = unplugged.slowestOtherRate;
+        state.counters["unit1_pictures_per_s_all_plugged"] = plugged.unpluggedUnitRate;
+        state.counters["unit1_pictures_per_s_one_unplugged"] = unplugged.unpluggedUnitRate;
         state.counters["goal_above_ms"] = 50;
       }
       capture.stopButton()->click();
